The two device boxes of the capacity query identify a device only by its bus address plus one, so an operator has to remember which unit that is. Show the device's model name as a tooltip, on the list entries and on the closed box, leaving the entry texts as they are.

Each present device goes into both device boxes as a bare number, its `busAddress` plus one, with the device index `d` as item data. Nothing in the entry says what kind of unit answers at that address. On a bench with different models, the operator has to know the addresses by heart before choosing a range. The station already holds what is missing: each entry of `station.link.devices` carries its model, and `shownModelName` gives the name in the form meant for the screen.

I put the name into the item's `Qt::ToolTipRole` rather than into its text. Appending it to the number would widen the boxes and change the entry texts, which other code or tests may probably compare. The default item data must also stay the device index, because the report dialog passes the chosen indexes on to `offeredCycles`. A separate role leaves both alone and needs no new wording to translate.

An item tooltip appears only while the list is open, so the closed box needs its own, copied from the current item. I connect that to `currentIndexChanged` and not to `activated`, since a box that code moves must not keep the previous device's model. This connection only sets a tooltip, so it emits no `deviceRangeChosen`. The first `addItem` makes its entry current before the tooltip role is set, so I copy the tooltip once after both boxes are filled. With no present device, `currentData` is invalid and the tooltip stays empty.

Take a device with index 2, bus address 0 and a shown model name of "X5". Today both boxes get the text "1", data 2 and no tooltip. Afterwards they have the same text and data, plus the tooltip "X5" on the entry, and on the closed box while that entry is current. A test should pin down the unchanged text and data, the tooltip of each entry, and the closed box following `setCurrentIndex` between two different models.

@@ -16,6 +16,16 @@
 
 namespace klv {
 
+namespace {
+
+// The closed box takes the tooltip of the entry it stands on; an empty box has none.
+void showCurrentToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 CapacityQueryWidget::CapacityQueryWidget(const Station& station, QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
@@ -29,8 +39,16 @@
     for (int d : presentDevices(station)) {
         // A device at bus address 0 shows as "1", while its item data keeps the device index d.
         const QString text = QString::number(station.link.devices[d].busAddress + 1);
-        firstDevice_->addItem(text, d);
-        lastDevice_->addItem(text, d);
+        const QString model = QString::fromStdString(shownModelName(station.link.devices[d]));
+        for (QComboBox* b : {firstDevice_, lastDevice_}) {
+            b->addItem(text, d);
+            b->setItemData(b->count() - 1, model, Qt::ToolTipRole);
+        }
+    }
+    // currentIndexChanged also fires when code moves a box, so the tooltip never names another device.
+    for (QComboBox* b : {firstDevice_, lastDevice_}) {
+        showCurrentToolTip(b);
+        connect(b, &QComboBox::currentIndexChanged, b, [b] { showCurrentToolTip(b); });
     }
     for (CapacityType t : {CapacityType::Discharge, CapacityType::Charge, CapacityType::All})
         type_->addItem(shownWord(capacityTypeText(t)), static_cast<int>(t));
